The glyph test takes each glyph's dot pattern on trust. Any mark other than '#' counts as an unlit dot, so a mistyped character can pass unnoticed, and so can a row with one dot too many or one too few. A row that is shorter still, or missing altogether, makes the test read memory it should not. The test must refuse such a pattern before comparing pixels, and name the glyph and the row at fault. The check on patterns needs test cases of its own. The expected pixels for sound patterns must stay as they are.

ExpectedGlyphPixel turns a pixel position into a dot column and a dot row, and then asks only one question of the pattern: is glyph.dots[row][column] equal to '#'? Whatever is not '#' falls through to the unlit case, which is kDarkCyan on the diagonal of the dot and kBlack off it. The header documents two marks, '#' for lit and '.' for unlit, and dots is an array of seven const char pointers. Nothing in that type makes a row five characters long, or even makes it present, because an initializer with too few rows leaves null pointers at the end.

The consequences differ by defect. Suppose dot row 6 is written as "####". Pixel (14, 20) gives column 4 and row 6, so the function reads the terminating zero, takes it for an unlit dot and expects kDarkCyan. If the picture has that dot unlit, the comparison succeeds and the broken row is never noticed. With "###" the same pixel reads one character beyond the terminator, which is undefined behaviour. A null row is dereferenced outright. A sixth character is never looked at, and "##x##" quietly means the same as "##.##".

The pattern is the reference that the picture is judged against, so I want it to be proven sound before any pixel is compared. I add IsWholePattern, which returns a testing::AssertionResult, and ShowsItsPatternDotForDot asserts it right after fetching the parameter. For the "####" row the test then stops with a message that gives the glyph's file, dot row 6 and the text of the row. It has to be an ASSERT and not an EXPECT, because going on after the failure would still run the loop that makes the bad reads.

The alternative is to make ExpectedGlyphPixel itself defensive, for instance by returning some impossible colour for an unknown mark. That would report a wrong pixel where the actual fault is in the table, and it would send the reader to the picture first. It would also repeat the check for every pixel. A fixed-size row type in GlyphFile would catch some of this at compile time, but it belongs to the shared header, and a stray mark would still get through. So the function keeps its simple reading of '#', and its comment now says that it expects a whole pattern.

The order of the checks inside IsWholePattern matters. The null test comes first, since building a std::string_view from a null pointer is itself undefined. The length is compared next, and then find_first_not_of looks for anything besides '#' and '.'. An empty row fails on its length. I write the dimensions once, as kDotColumns and kDotRows, and use them in ExpectedGlyphPixel too. There, column >= 5 and row >= 6 + 1 are the same conditions on integers as the present column > 4 and row > 6, so the expected pixels do not move: (14, 20) with a '.' in the fifth place still gives kDarkCyan, and with a '#' it still gives kCyan.

The committed patterns are all sound, so the new assertion alone would never show that it can fail. I therefore add a plain test that starts from the first entry of kGlyphFiles, confirms that it is accepted, and then damages one row at a time. The damaged rows are an empty one, one of four marks, one of six, one with an 'x' and one with a space, followed by a null pointer. Each of them goes into every row position in turn, because a loop that stopped a row early would otherwise go unseen.

This test works on copies of the entry, so the shared table is untouched, and it loads no picture. It does not need the parameterised fixture either, which is why it is a TEST under its own suite name. The only new include is string_view. Since dib_reader.h already defaults a comparison operator, the build is C++20 or later and the type is available.

@@ -1,16 +1,34 @@
 // The readout glyphs: every dot of the pattern table on the 2 + 3m, 2 + 3n
 // grid, and black everywhere else.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tools/art/art_files.h"
 
 namespace {
 
-// What pixel (x, y) of a glyph must be, given its dot pattern.
+constexpr int kDotColumns = 5, kDotRows = 7;
+
+// Whether every dot row is there and holds exactly five marks, each '#' or '.'.
+testing::AssertionResult IsWholePattern(const GlyphFile& glyph) {
+  for (int row = 0; row < kDotRows; ++row) {
+    if (glyph.dots[row] == nullptr)
+      return testing::AssertionFailure() << glyph.file << " has no dot row " << row;
+    const std::string_view marks = glyph.dots[row];
+    if (static_cast<int>(marks.size()) != kDotColumns ||
+        marks.find_first_not_of("#.") != std::string_view::npos)
+      return testing::AssertionFailure() << glyph.file << " dot row " << row << " is \"" << marks
+                                         << "\", not five marks of '#' and '.'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What pixel (x, y) of a glyph must be, given its dot pattern, which must be whole.
 uint8_t ExpectedGlyphPixel(const GlyphFile& glyph, int x, int y) {
   const int column = (x - 2) / 3, row = (y - 2) / 3;
   const bool on_grid = x >= 2 && y >= 2 && (x - 2) % 3 < 2 && (y - 2) % 3 < 2;
-  if (!on_grid || column > 4 || row > 6) return kBlack;
+  if (!on_grid || column >= kDotColumns || row >= kDotRows) return kBlack;
   if (glyph.dots[row][column] == '#') return kCyan;
   const bool diagonal = (x - 2) % 3 == (y - 2) % 3;  // top-left or bottom-right of the dot
   return diagonal ? kDarkCyan : kBlack;
@@ -27,6 +45,7 @@
 
 TEST_P(Glyph, ShowsItsPatternDotForDot) {
   const GlyphFile& glyph = GetParam();
+  ASSERT_TRUE(IsWholePattern(glyph));
   const IndexedPicture picture = LoadCommittedBmp(glyph.file);
   ASSERT_EQ(picture.width, kGlyphWidth);
   ASSERT_EQ(picture.height, kGlyphHeight);
@@ -55,6 +74,21 @@
     }
 }
 
+TEST(GlyphPattern, IsWholeOnlyWithFiveKnownMarksInEveryRow) {
+  const GlyphFile whole = kGlyphFiles[0];
+  EXPECT_TRUE(IsWholePattern(whole));
+
+  for (int row = 0; row < kDotRows; ++row) {
+    GlyphFile broken = whole;
+    for (const char* marks : {"", "####", "#####.", "##x##", "## ##"}) {
+      broken.dots[row] = marks;
+      EXPECT_FALSE(IsWholePattern(broken)) << "row " << row << " is \"" << marks << "\"";
+    }
+    broken.dots[row] = nullptr;
+    EXPECT_FALSE(IsWholePattern(broken)) << "row " << row << " is missing";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, Glyph, testing::ValuesIn(kGlyphFiles),
                          [](const testing::TestParamInfo<GlyphFile>& info) {
                            return "resource" + std::to_string(info.param.resource);
